The folder walk can be told to leave the archive records unread, and every entry then counts as archived. The walk tests always ask for the records, so that setting has no test of its own here, and the comparison of walks with and without helper threads runs on freshly made files whose archive bits nobody has cleared. Please cover both settings on files with mixed archive bits, with and without helper threads, and let the existing comparison run on such files too. Where the file system keeps no archive records, the new case should be skipped rather than fail.

The helper Walk takes a root and a number of helper threads, and it builds the walk as CFolderWalk(ignore, true, helpers). The second argument is readArchive, and it is fixed to true. No call of Walk can therefore ask for the cheaper walk that skips the archive records, although CDirScanner offers the same choice to save a system call per file. If the walk ignored the flag, or left the archive field at some other value, a test built on Walk could not notice.

There is a second weakness in HelpersChangeNeitherOrderNorContents. It makes the uneven tree and goes straight on to work out the expected order, without clearing any archive bit. Freshly written files have no archive record, so they should all read as archived. A comparison of archive bits between two walks says little when every file has the same value, because a bit attached to the wrong file would look just like the right one.

I give Walk a third parameter, readArchive, that defaults to true. Existing calls with two arguments keep their meaning, and the new case passes false where it needs to. A separate helper that builds its own CFolderWalk would repeat the opening of the root, the listing and the device lookup for the sake of one flag. Testing the setting through CDirScanner would also work, but it would not let me choose the number of helper threads, and both the caller's own thread and the helpers have to honour the flag.

To get mixed archive bits, I add ClearEveryThirdArchiveBit, which takes the root and the relative names in walk order and calls platform::ChangeAttributeBits on names 0, 3, 6 and so on. Working in walk order puts cleared and uncleared files next to each other, so an entry that carries its neighbour's bit shows up. The bits are cleared by path, independently of the walk under test.

The uneven tree also contains symbolic links. ChangeAttributeBits succeeds on a link and changes nothing, so links do not stop the helper. The existing test ignores the helper's result on purpose: on a file system without archive records the files simply stay archived, and a comparison of two walks over the same tree holds either way. The bits are cleared before any walk in that test begins, so all its walks see the same state.

The new case cannot be that lenient, because it expects exact values. It skips itself when clearing fails, when the attributes of the first file cannot be read, or when that file still reads as archived afterwards. The last condition covers a file system where the call succeeds but nothing is kept. I use a plain tree there, with 60 regular files spread over seven folders, so no expectation depends on what a link reports as its archive bit.

For example, the first file in walk order has its bit cleared and the second does not. Today Walk(dir.Path(), 0) can only read the records, which gives m_nArchive 0 for the first file and 32 for the second, and there is no way to ask for anything else. With the parameter, Walk(dir.Path(), 0, false) must give 32 for both files, because unread records leave every entry archived. The same values must come out with 3 helpers.

The case should also pin down that skipping the records changes nothing else. Both walks must finish without a failure and return all 60 names in the expected order, and the write time and read-only state of each entry must agree between them. The size checks come before the loop and stop the test, so a walk that loses files cannot lead to an index beyond the end of its list. Only the tests change, and the program's own behaviour stays as it is.

@@ -32,7 +32,8 @@
     std::vector<MediumBelow> media;
 };
 
-Collected Walk(const std::string& root, int helpers) {
+// readArchive false leaves the archive records unread, as a scan may ask for.
+Collected Walk(const std::string& root, int helpers, bool readArchive = true) {
     const CIgnoreRule ignore("skip");
     Collected result;
     std::unique_ptr<platform::CFolder> folder = platform::CFolder::Open(root);
@@ -42,7 +43,7 @@
     EXPECT_TRUE(platform::StatPath(root, info, false));
     result.media.resize(1);  // the root's
     result.failure =
-        CFolderWalk(ignore, true, helpers)
+        CFolderWalk(ignore, readArchive, helpers)
             .Collect(std::move(folder), std::move(entries), info.device, result.files, result.media,
                      [&](const std::string& name) { result.topFolders.push_back(name); });
     return result;
@@ -68,11 +69,23 @@
     ASSERT_EQ(mkfifo((folders[9] + "/pipe").c_str(), 0644), 0);
 }
 
+// Clears the archive bit of the first, fourth, seventh... of names (relative to root), so that neighbours
+// in a walk differ. False when one cannot be cleared: the file system may keep no archive records.
+bool ClearEveryThirdArchiveBit(const std::string& root, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); i += 3) {
+        if (!platform::ChangeAttributeBits(root + "/" + names[i], platform::kAttrArchive, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FolderWalk, HelpersChangeNeitherOrderNorContents) {
     CTempDir dir;
     MakeUnevenTree(dir.Path());
     std::vector<std::string> expected;
     ExpectedOrder(dir.Path(), "", expected, ".skip");
+    ClearEveryThirdArchiveBit(dir.Path(), expected);  // where it fails, the walks must agree all the same
     std::vector<std::string> expectedTop;
     std::vector<platform::DirEntry> rootEntries;
     ASSERT_PLATFORM_OK(platform::ListFolder(dir.Path(), rootEntries));
@@ -105,6 +118,40 @@
             ASSERT_EQ(b.m_nArchive, a.m_nArchive) << a.m_strName;
         }
         EXPECT_EQ(shared.topFolders, expectedTop) << "round " << round;
+    }
+}
+
+// Records left unread make every entry archived, whatever the records say, and change nothing else.
+TEST(FolderWalk, ArchiveRecordsAreReadOnlyWhenAskedFor) {
+    CTempDir dir;
+    for (int i = 0; i < 60; ++i) {
+        WriteFile(dir / ("d" + std::to_string(i % 7) + "/f" + std::to_string(i)), "x");
+    }
+    std::vector<std::string> names;
+    ExpectedOrder(dir.Path(), "", names);
+    ASSERT_EQ(names.size(), 60u);
+    uint32_t attributes = 0;
+    if (!ClearEveryThirdArchiveBit(dir.Path(), names) ||
+        !platform::GetAttributes(dir / names[0], attributes) || (attributes & platform::kAttrArchive) != 0) {
+        GTEST_SKIP() << "the file system of " << dir.Path() << " keeps no archive records";
+    }
+    for (const int helpers : {0, 3}) {
+        const Collected read = Walk(dir.Path(), helpers);
+        const Collected unread = Walk(dir.Path(), helpers, false);
+        ASSERT_EQ(read.failure.kind, WalkFailure::None);
+        ASSERT_EQ(unread.failure.kind, WalkFailure::None);
+        ASSERT_EQ(read.files.size(), names.size()) << helpers << " helpers";
+        ASSERT_EQ(unread.files.size(), names.size()) << helpers << " helpers";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FileEntry& a = read.files[i];
+            const FileEntry& b = unread.files[i];
+            ASSERT_EQ(a.m_strName, names[i]) << helpers << " helpers";
+            ASSERT_EQ(b.m_strName, names[i]) << helpers << " helpers";
+            EXPECT_EQ(a.m_nArchive, i % 3 == 0 ? 0 : 32) << names[i];
+            EXPECT_EQ(b.m_nArchive, 32) << names[i];
+            EXPECT_EQ(b.m_ftWrite, a.m_ftWrite) << names[i];
+            EXPECT_EQ(b.m_nReadOnly, a.m_nReadOnly) << names[i];
+        }
     }
 }
 
